The frame-drawing benchmarks, for the letter movie and for the corpus movies, average two different costs. A player keeps what it has rasterised, so its first draw of a frame costs more than later draws of the same frame. Today that first draw sits in the same mean as the cheap ones, so the figure shifts with the iteration count and the first-draw cost is never shown. The existing single-frame benchmarks should keep their names and time repeated draws only, with separate figures for a first draw. The played corpus movies should not time a player's very first draw.

BM_RenderLetterFrame and BM_RenderCorpusMovie have the same shape. Each makes one player, then calls RenderFrame on it in the timed loop without having drawn anything beforehand. The first iteration is therefore that player's first draw, and every later iteration draws the same frame again.

Those two draws do not cost the same. CKV_Player holds a glyph cache and a shape cache, documented as the masks and rasterisations drawn so far, kept for drawing them again. The first iteration fills them and the others probably reuse most of what they hold. If a first draw takes C and a repeated one W, the loop reports W + (C - W) / n for n iterations. That is neither cost, and n is chosen by the benchmark library, not by us.

Suppose C is 9 ms and W is 1 ms; these are illustrative values, not measurements. With 10 iterations the present loop reports 1.8 ms, and with 100 iterations it reports 1.08 ms, for the same code. A change that doubles C to 18 ms shows as 2.7 ms in one case and 1.17 ms in the other. After the change, the repeated benchmark should report about 1 ms and the first-draw benchmark about 9 ms, whatever the iteration count. The distortion is worst for slow frames, because they get the fewest iterations.

Drawing once before the loop would be enough to make the existing figures consistent. On its own, though, it would remove rasterisation from the results almost entirely, and that is the cost someone tuning outlines or glyph masks cares about. So I want both figures, from one helper, TimeDraws, that the letter and corpus benchmarks share. It always draws once ahead of the timing. In the repeated case it then times the same player. In the first-draw case it replaces the player before each timed draw, so the caches are empty every time.

A fresh player is the right way to get empty caches. The caches belong to the player, while a loaded movie is documented as never changing and as shared between players, so the movie need not be loaded again. Making the player, and advancing it to the wanted frame, must stay out of the measurement. For the staggered case that is 127 calls to Advance before each draw. Assigning the new player also destroys the old one, so that happens while the timing is paused too.

For the exclusion I choose PauseTiming and ResumeTiming over the manual timing that BM_PlayCorpusMovie uses. Manual time has to be declared at registration and shows up in the benchmark's reported name, and its CPU column would still include the setup. Pausing has a small overhead of its own, which should be negligible next to draws reported in milliseconds. The existing registrations then stay as they are, because the new parameter, firstDraw, defaults to false. The first-draw runs get new names ending in _first_draw beside them.

The corpus side needs a small rearrangement. CorpusPlayer hands back a player, but a player exposes its movie only by reference, and constructing another one takes a shared pointer. Returning the shared movie instead, as CorpusMovie, lets TimeDraws make as many players as it needs. The skip behaviour is unchanged: a missing movie or an unusable stage still sets the error and returns null, and the benchmark bodies still stop at that null.

BM_PlayCorpusMovie has a milder form of the same fault. It advances and then draws, so its first timed draw is also the player's first, and everything on stage is rasterised inside the measurement, including parts that never move. Its comment says that what stays still is drawn again, which is false for that iteration. Drawing the starting frame once before the loop fixes this. Shapes that first appear on later frames are still drawn anew inside the timing, and that is what this benchmark is meant to measure, so I leave it alone and add no first-draw variant.

The letters_drawn counter needs a player standing at the requested frame, so TimeDraws returns the last one it used. In both modes that player has been advanced by the same loop, which means the counter has the same value as today. Peak memory is still reported for the letter frames, although in first-draw mode two players exist briefly while one replaces the other. Since that counter is the process's peak so far, and not a figure for one benchmark, I accept this.

There is no assertion to add here, as timings are not something a test can pin down. What I would check by hand is that all the old names are still listed, that each single-frame case has its _first_draw partner, and that letters_drawn agrees within each pair. I would also run a repeated case with two different fixed iteration counts and expect means that agree within noise. The first-draw figure should come out at or above the repeated one; if the two were equal, that would suggest the caches do little for that movie.

@@ -26,23 +26,49 @@
 using bench::EngineMovieBytes;
 using bench::ReportPeakMemory;
 
+// Times drawing a frame of the movie (from 1) into the image. A player keeps what it has
+// rasterised for drawing it again, so its first draw is timed apart from the later ones: with
+// firstDraw each timed draw is a new player's first; without, one player draws again what it
+// drew before the timing. Returns the last player.
+std::unique_ptr<CKV_Player> TimeDraws(benchmark::State& state,
+                                      const std::shared_ptr<const CKV_Movie>& movie, int frame,
+                                      bool firstDraw, CKV_Image& image) {
+  const auto playerAtFrame = [&] {
+    auto made = std::make_unique<CKV_Player>(movie);
+    for (int shown = 1; shown < frame; ++shown) made->Advance();
+    return made;
+  };
+  auto player = playerAtFrame();
+  RenderFrame(*player, image);
+  for (auto _ : state) {
+    if (firstDraw) {
+      state.PauseTiming();
+      player = playerAtFrame();
+      state.ResumeTiming();
+    }
+    RenderFrame(*player, image);
+    benchmark::DoNotOptimize(image.Data());
+  }
+  return player;
+}
+
 // One 500 x 150 frame of the letter movie: all letters at once at frame 3, every letter at
 // full size; or staggered at frame 128, where half of them stand.
-void BM_RenderLetterFrame(benchmark::State& state, bool allAtOnce, int frame) {
+void BM_RenderLetterFrame(benchmark::State& state, bool allAtOnce, int frame,
+                          bool firstDraw = false) {
   const auto movie = EngineMovie(allAtOnce);
   if (!movie) return state.SkipWithError("the engine could not build the movie");
-  CKV_Player player(movie);
-  for (int shown = 1; shown < frame; ++shown) player.Advance();
-  auto image = CKV_Image::Create(500, 150);
-  for (auto _ : state) {
-    RenderFrame(player, *image);
-    benchmark::DoNotOptimize(image->Data());
-  }
-  state.counters["letters_drawn"] = static_cast<double>(player.Root().Children()->size());
+  const auto image = CKV_Image::Create(500, 150);
+  const auto player = TimeDraws(state, movie, frame, firstDraw, *image);
+  state.counters["letters_drawn"] = static_cast<double>(player->Root().Children()->size());
   ReportPeakMemory(state);
 }
 BENCHMARK_CAPTURE(BM_RenderLetterFrame, all_at_once, true, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderLetterFrame, staggered, false, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLetterFrame, all_at_once_first_draw, true, 3, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLetterFrame, staggered_first_draw, false, 128, true)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the movie and building its first frame, for a text of state.range(0) letters, as
 // shapes or (state.range(1)) as edit-text clips: the time should grow with the letter count,
@@ -66,10 +92,10 @@
     ->ArgNames({"letters", "edit_text"})
     ->Unit(benchmark::kMillisecond);
 
-// A corpus movie's player and an image of its stage size; null, having said why, when the
-// movie is absent or has no stage.
-std::unique_ptr<CKV_Player> CorpusPlayer(benchmark::State& state, const char* path,
-                                         std::unique_ptr<CKV_Image>& image) {
+// A corpus movie and an image of its stage size; null, having said why, when the movie is
+// absent or has no stage.
+std::shared_ptr<const CKV_Movie> CorpusMovie(benchmark::State& state, const char* path,
+                                             std::unique_ptr<CKV_Image>& image) {
   const MovieLoadResult loaded =
       LoadMovieFile((std::filesystem::path(ZARN_CORPUS_DIR) / path).string());
   if (!loaded.movie) {
@@ -84,18 +110,15 @@
     return nullptr;
   }
   image = CKV_Image::Create(width, height);
-  return std::make_unique<CKV_Player>(loaded.movie);
+  return loaded.movie;
 }
 
 // The first frame of a corpus movie drawn at its stage size.
-void BM_RenderCorpusMovie(benchmark::State& state, const char* path) {
+void BM_RenderCorpusMovie(benchmark::State& state, const char* path, bool firstDraw = false) {
   std::unique_ptr<CKV_Image> image;
-  const auto player = CorpusPlayer(state, path, image);
-  if (!player) return;
-  for (auto _ : state) {
-    RenderFrame(*player, *image);
-    benchmark::DoNotOptimize(image->Data());
-  }
+  const auto movie = CorpusMovie(state, path, image);
+  if (!movie) return;
+  TimeDraws(state, movie, 1, firstDraw, *image);
 }
 // Outlines only: strokes of the letters of "Loading" and of two wire spheres.
 BENCHMARK_CAPTURE(BM_RenderCorpusMovie, outlines, "swftools/swfs/tessel_loader.swf")
@@ -106,13 +129,23 @@
 // The largest version-4 movie of shapes and texts.
 BENCHMARK_CAPTURE(BM_RenderCorpusMovie, version4, "gnash/samples/test.swf")
     ->Unit(benchmark::kMillisecond);
+// The same movies, each draw by a player that has drawn nothing yet.
+BENCHMARK_CAPTURE(BM_RenderCorpusMovie, outlines_first_draw, "swftools/swfs/tessel_loader.swf", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCorpusMovie, font_specimen_first_draw, "swftools/doc/Arial.swf", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCorpusMovie, version4_first_draw, "gnash/samples/test.swf", true)
+    ->Unit(benchmark::kMillisecond);
 
 // A corpus movie played on, frame after frame, timing only the drawing of each frame: what
 // stays still is drawn again, what moves is drawn anew.
 void BM_PlayCorpusMovie(benchmark::State& state, const char* path) {
   std::unique_ptr<CKV_Image> image;
-  const auto player = CorpusPlayer(state, path, image);
-  if (!player) return;
+  const auto movie = CorpusMovie(state, path, image);
+  if (!movie) return;
+  const auto player = std::make_unique<CKV_Player>(movie);
+  // Outside the timing, so that what stays still is drawn again from the first timed frame on.
+  RenderFrame(*player, *image);
   for (auto _ : state) {
     player->Advance();
     const auto start = std::chrono::steady_clock::now();
